The terminal tests rest on one output check that nothing tests. If it overlooked a control character, the tests could pass in vain. It also stops at the first control and gives only its offset, and it takes a stray 0xC2 before plain text for a control. Failures do not name the hostile sample or the full command.

Prove the check against every sample, the limits of the control ranges and broken UTF-8. A failure should list every control with its code point and offset, the full command, and, for missing lines, the expected text. Sample loops should name the sample.

Every command in these tests goes through `run_checked`, which hands standard output and standard error to `expect_terminal_safe`. That function is therefore the general guarantee of the whole suite, while the line comparisons pin particular texts. Yet no test feeds it something bad to confirm that it objects. A slip in one of its conditions would make it quieter, and a quiet check looks exactly like a correct program.

The function does two jobs. It compares the bytes with `utf8_lossy(bytes)`, and it walks the bytes looking for C0 controls other than line feed and tab, for DEL, and for C1 controls encoded as 0xC2 plus a second byte. On the first hit it calls `ADD_FAILURE` with the offset and returns, so later controls in the same output are not listed.

Take the window title sample, `"\x1b]0;Hackeado\x07"`, as if it came out unchanged. The present loop reports a control byte at 0 and stops. The BEL at offset 12 is visible only in the escaped dump of the text. What I want from the same input is both findings, U+001B at 0 and U+0007 at 12, because a program that replaces ESC but forgets BEL is a different bug from one that replaces neither.

The present C1 condition also deserves care. It asks for 0xC2 followed by a byte no greater than 0x9F, with no lower bound. For `"\xC2" "A"` the second byte is 0x41, so the loop reports a control at 0 although there is none: this is a broken UTF-8 sequence. With a lower bound of 0x80, the scan finds nothing there and the `utf8_lossy` comparison is what objects. The text is still rejected, but for the right reason.

That lower bound matters for `"\xC2\x1b"` too. Today the loop blames offset 0, the 0xC2, and never reaches the ESC. With the bound in place the 0xC2 is passed over, and the ESC is reported as U+001B at 1. I want that input in the tests, since it is where a malformed prefix could hide a real control.

To make the scan testable, I separate finding from failing. `controls_in` takes bytes and returns a list of strings such as "U+001B at 0", and `expect_terminal_safe` asserts that the list is empty. The alternative is to test `expect_terminal_safe` directly with the googletest macros that expect a failure, but those match message text. A plain function that returns values compares more exactly.

I keep the UTF-8 comparison out of `controls_in`. It relies on `utf8_lossy`, which comes from the shared test support, and its failure message already shows both strings. Leaving it in `expect_terminal_safe` means the expected lists in the new test depend only on code in this same file. Two broken inputs, a lone 0x9B inside a word and 0xC2 before a letter, then confirm that `utf8_lossy` changes them while the scan stays silent. That is what a lossy conversion should do, and the present comparison already assumes it.

The samples in `kHostile` give a natural first round of checks. Each row pairs the raw text with the shown text, and each shown text has one U+FFFD for each control in the raw text: two for the samples that end in BEL, one for the others. So the number of controls found in `raw` must equal the number of U+FFFD marks in `shown`, and `shown` itself must contain no controls. This tests the scan and also catches a badly written row in the table.

The samples do not reach the limits of the ranges, so a second round uses explicit inputs with exact expected lists. On the accepted side are an accented word with tab and line feed, then space, tilde and U+00A0, which sit just outside the ranges. U+201B is also there, because its last byte is 0x9B without being a C1 control. On the rejected side are U+0000, U+001F, U+007F, U+0080 and U+009F. The NUL is built with `std::string(1, '\0')`, since a literal would be cut short on conversion.

Positions remain byte offsets, as they are now. Code points would read well in prose, but the output may be malformed, and then a code point index has no clear meaning. For `"\xC2\x80-\xC2\x9F"` the list is U+0080 at 0 and U+009F at 3. The continuation byte is not counted again, because on its own it matches none of the three conditions.

The other half of the problem is knowing which sample or command a failure belongs to. The review loop prints the index `i`, and the runs loop prints the expected line but no sample name. The comments beside the table rows already hold good names, so I turn them into a `what` field and pass it to `SCOPED_TRACE` in both loops. The raw and shown strings stay exactly as they are. I do not add rows, because the review test creates one request per row and expects fixed spacing after the number, so a two-digit number could probably shift that column.

`run_checked` labels its checks with `args.front()`, so a problem in `lanzar limpiar` appears only as `lanzar`. Joining the arguments with spaces gives the full command at little cost. The `(salida)` and `(errores)` suffixes still tell the two streams apart.

`has_line` returns a bool, so each caller has to add the output to the message, and most of them omit the expected text in escaped form. For texts full of replacement marks, that is the half one needs. An `expect_line` helper prints both every time. The search itself stays as it is: it matches `line + "\n"` anywhere, which means a line that ends with the text. Anchoring it at the start of a line would be stricter, but the acciones lines may well have something before the name, so I leave that alone. The cost is that a failure points at the helper's source line, which the quoted text makes up for.

What the tests demand of the program stays the same: the expected texts, statuses and inputs are unchanged, and any output with a control or broken UTF-8 still fails. The only new header is `<cstdio>`, for `std::snprintf`, which formats the code point with four hexadecimal digits. The 16-byte buffer holds the prefix even for the widest `unsigned` value, and the offset is appended afterwards as a `std::string`.

@@ -1,6 +1,7 @@
 // Text that other people control (review titles, names, branches, runs,
 // workflow files, the server's failures) reaches the terminal through the real
 // nimbrel-cli with its control sequences shown as text, never obeyed.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,44 +13,95 @@
 namespace {
 
 struct Hostile {
+    std::string what;   // how a failure names it
     std::string raw;    // what the other side sends
     std::string shown;  // what the terminal receives
 };
 
 // Each one, if it reached a terminal as is, would do something to it.
 const std::vector<Hostile> kHostile = {
-    {"\x1b]0;Hackeado\x07", "\uFFFD]0;Hackeado\uFFFD"},  // window title (OSC)
-    {"\x1b]52;c;aG9sYQ==\x07", "\uFFFD]52;c;aG9sYQ==\uFFFD"},  // clipboard (OSC 52)
-    {"\x1b[2J", "\uFFFD[2J"},                                  // clear the screen (CSI)
-    {"\x1b[8moculto", "\uFFFD[8moculto"},                      // hide what follows
-    {"\x1b", "\uFFFD"},                                        // a lone ESC
-    {"\xC2\x9B" "2J", "\uFFFD" "2J"},                          // C1 CSI (U+009B)
-    {"x\x7F", "x\uFFFD"},                                      // DEL
-    {"\rTodo bien", "\uFFFDTodo bien"},                        // a bare CR overwriting the line
+    {"window title (OSC)", "\x1b]0;Hackeado\x07", "\uFFFD]0;Hackeado\uFFFD"},
+    {"clipboard (OSC 52)", "\x1b]52;c;aG9sYQ==\x07", "\uFFFD]52;c;aG9sYQ==\uFFFD"},
+    {"clear the screen (CSI)", "\x1b[2J", "\uFFFD[2J"},
+    {"hide what follows", "\x1b[8moculto", "\uFFFD[8moculto"},
+    {"a lone ESC", "\x1b", "\uFFFD"},
+    {"C1 CSI (U+009B)", "\xC2\x9B" "2J", "\uFFFD" "2J"},
+    {"DEL", "x\x7F", "x\uFFFD"},
+    {"a bare CR overwriting the line", "\rTodo bien", "\uFFFDTodo bien"},
 };
 
-// Fails when `bytes` holds a C0 control other than line feed and tab, DEL, a
-// C1 control or invalid UTF-8.
+// Every control in `bytes` that a terminal could obey, with its byte offset
+// ("U+001B at 0"): C0 other than line feed and tab, DEL and C1.
+std::vector<std::string> controls_in(const std::string& bytes) {
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        const int next = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
+        const bool c0 = b < 0x20 && b != '\n' && b != '\t';
+        const bool c1 = b == 0xC2 && next >= 0x80 && next <= 0x9F;
+        if (!c0 && !c1 && b != 0x7F) continue;
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X at ", static_cast<unsigned>(c1 ? next : b));
+        found.push_back(name + std::to_string(i));
+    }
+    return found;
+}
+
+// Fails when `bytes` holds invalid UTF-8 or any of the controls above.
 void expect_terminal_safe(const std::string& bytes, const std::string& where) {
     EXPECT_EQ(utf8_lossy(bytes), bytes) << where;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        const bool c1 = b == 0xC2 && i + 1 < bytes.size() && static_cast<unsigned char>(bytes[i + 1]) <= 0x9F;
-        if ((b < 0x20 && b != '\n' && b != '\t') || b == 0x7F || c1) {
-            ADD_FAILURE() << where << ": control byte at " << i << " in " << testing::PrintToString(bytes);
-            return;
-        }
-    }
+    const auto found = controls_in(bytes);
+    EXPECT_TRUE(found.empty()) << where << ": " << testing::PrintToString(found) << " in "
+                               << testing::PrintToString(bytes);
 }
 
 ProcessResult run_checked(Cli2World& w, const std::vector<std::string>& args) {
     ProcessResult r = w.run(args);
-    expect_terminal_safe(r.out, args.front() + " (salida)");
-    expect_terminal_safe(r.err, args.front() + " (errores)");
+    std::string command;
+    for (const auto& arg : args) command += (command.empty() ? "" : " ") + arg;
+    expect_terminal_safe(r.out, command + " (salida)");
+    expect_terminal_safe(r.err, command + " (errores)");
     return r;
 }
 
-bool has_line(const std::string& out, const std::string& line) { return out.find(line + "\n") != std::string::npos; }
+// Fails, quoting both texts escaped, when no line of `out` ends with `line`.
+void expect_line(const std::string& out, const std::string& line) {
+    EXPECT_NE(out.find(line + "\n"), std::string::npos)
+        << "missing " << testing::PrintToString(line) << " in " << testing::PrintToString(out);
+}
+
+// The other tests lean on this check: if it were blind, they could pass in vain.
+TEST(Cli2Terminal, SafetyCheckFindsEveryControl) {
+    for (const auto& h : kHostile) {
+        SCOPED_TRACE(h.what);
+        // One mark is shown for each control sent.
+        std::size_t marks = 0;
+        for (auto at = h.shown.find("\uFFFD"); at != std::string::npos; at = h.shown.find("\uFFFD", at + 1)) ++marks;
+        EXPECT_EQ(controls_in(h.raw).size(), marks);
+        EXPECT_EQ(controls_in(h.shown), std::vector<std::string>{});
+    }
+
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> found;
+    };
+    const std::vector<Case> cases = {
+        {"Acción\tlista\n", {}},
+        {" ~\xC2\xA0", {}},    // just outside the ranges: U+0020, U+007E, U+00A0
+        {"\xE2\x80\x9B", {}},  // U+201B, whose last byte is 0x9B
+        {std::string(1, '\0'), {"U+0000 at 0"}},
+        {"a\x1F\x7F", {"U+001F at 1", "U+007F at 2"}},
+        {"\xC2\x80-\xC2\x9F", {"U+0080 at 0", "U+009F at 3"}},
+        {"\xC2\x1b", {"U+001B at 1"}},  // a broken sequence hides nothing
+    };
+    for (const auto& c : cases) EXPECT_EQ(controls_in(c.bytes), c.found) << testing::PrintToString(c.bytes);
+
+    // Broken UTF-8 without controls is left to the comparison with utf8_lossy.
+    for (const std::string& bytes : {std::string("otro\x9B" "2J"), std::string("\xC2" "A")}) {
+        EXPECT_EQ(controls_in(bytes), std::vector<std::string>{});
+        EXPECT_NE(utf8_lossy(bytes), bytes);
+    }
+}
 
 TEST(Cli2Terminal, ReviewTitlesAuthorsAndServerFailures) {
     // One working version per request: informe0 … informe8.
@@ -69,13 +121,12 @@
     auto r = run_checked(w, {"revisiones"});
     ASSERT_EQ(r.status, 0) << testing::PrintToString(r.err);
     for (std::size_t i = 0; i < kHostile.size(); ++i) {
+        SCOPED_TRACE(kHostile[i].what);
         const std::string number = std::to_string(i + 1);
-        EXPECT_TRUE(has_line(r.out, "  equipo/web#" + number + "     Arreglo " + kHostile[i].shown +
-                                        " fin  — de Autor " + kHostile[i].shown))
-            << i << ": " << testing::PrintToString(r.out);
+        expect_line(r.out, "  equipo/web#" + number + "     Arreglo " + kHostile[i].shown + " fin  — de Autor " +
+                               kHostile[i].shown);
     }
-    EXPECT_TRUE(has_line(r.out, "  equipo/web#9     Mío " + kHostile[0].shown + " fin"))
-        << testing::PrintToString(r.out);
+    expect_line(r.out, "  equipo/web#9     Mío " + kHostile[0].shown + " fin");
 
     // The server's own failure text is quoted on standard error.
     std::string raw_message, shown_message;
@@ -117,8 +168,8 @@
 
     auto r = run_checked(w, {"acciones"});
     ASSERT_EQ(r.status, 0) << testing::PrintToString(r.err);
-    EXPECT_TRUE(has_line(r.out, "  «Limpiar \uFFFD[2J todo»")) << testing::PrintToString(r.out);
-    EXPECT_TRUE(has_line(r.out, "     Limpia \uFFFD]0;Hackeado\uFFFD los datos")) << testing::PrintToString(r.out);
+    expect_line(r.out, "  «Limpiar \uFFFD[2J todo»");
+    expect_line(r.out, "     Limpia \uFFFD]0;Hackeado\uFFFD los datos");
 
     r = run_checked(w, {"lanzar", "limpiar"});
     EXPECT_EQ(r.status, 1);
@@ -126,8 +177,8 @@
 
     r = run_checked(w, {"versiones-trabajo"});
     ASSERT_EQ(r.status, 0) << testing::PrintToString(r.err);
-    EXPECT_TRUE(has_line(r.out, "  arreglo\uFFFD" "2J")) << testing::PrintToString(r.out);
-    EXPECT_TRUE(has_line(r.out, "  otro\uFFFD" "2J")) << testing::PrintToString(r.out);
+    expect_line(r.out, "  arreglo\uFFFD" "2J");
+    expect_line(r.out, "  otro\uFFFD" "2J");
 
     // Run names come from the server: the columns stay where they are. (The
     // queued runs carry a creation time, as servers before Gitea 1.25 send.)
@@ -137,10 +188,10 @@
     r = run_checked(w, {"ejecuciones"});
     ASSERT_EQ(r.status, 0) << testing::PrintToString(r.err);
     for (const auto& h : kHostile) {
+        SCOPED_TRACE(h.what);
         const std::string name = "v" + h.shown + ".yml";
-        const std::string line = "  En cola     " + name + std::string(28 - count_code_points(name), ' ') +
-                                 " v1.4.2     2026-03-02 10:00";
-        EXPECT_TRUE(has_line(r.out, line)) << testing::PrintToString(line) << " in " << testing::PrintToString(r.out);
+        expect_line(r.out, "  En cola     " + name + std::string(28 - count_code_points(name), ' ') +
+                               " v1.4.2     2026-03-02 10:00");
     }
 }
 
